The coder choice for form 0 can pay for header bits it does not need. The order it picks among values whose codes have the same length follows their counts. That order saves nothing on the symbols, but it can make the merge passes spend more bits in the header. For a given table and depth, the form 0 header should be as short as the code lengths given to the values allow, with those lengths unchanged. No choice may cost more than it does today. Where coders cost the same, a different one may be picked. The stream format must stay as it is.

Form 0 describes a symbol map as a series of merges, and each merge spends one bit per comparison. When one run is used up, the rest of the other run is copied without any call to `bit`. The header length therefore depends on the order of the map, and not only on the number of passes. A merge of two runs of length m costs 2 * m bits minus whatever is left over in the surviving run.

The present code builds the merge maps in `FormMaps` from the counts alone. For each depth it calls `SortedMap` with groups of `2 << depth`, counts the bits that `MergeBits` reports, and stores the result in `merge_header`. `BestWith` then uses the same four maps for whichever table it is given. That is where the waste comes from: the maps are treated as independent of the table, yet the table decides which positions are interchangeable.

The code tables give many neighbouring indices the same code length. Table 1, for instance, has lengths 1 and 4 followed by fourteen codes of length 5. Sorting those fourteen values by count has no effect on `SymbolBits`, because each of them costs 5 bits per occurrence wherever it sits among them. The sort can still interleave the two runs of a merge, and an interleaved merge leaves the shortest possible tail.

A concrete case is table 1 with form 0, where count[8] is 100 and count[0] is 50. Values 9, 1, 10, 2, 11, 3, 12, 4, 13, 5, 14, 6, 15 and 7 have the counts 14 down to 1 in that order. Only depth 3 can bring value 8 to the front, which is worth far more than its header. The symbols then cost 100 * 1 + 50 * 4 + 105 * 5, which is 825 bits.

Under the present lines that depth 3 map alternates between the upper and lower half. The header has 7 fixed bits, 8 pair bits, 8 bits for the first merge pass, 8 for the second and 15 for the last, so 46 in all, and the total is 871. If the order becomes 8, 0, 1 to 7, 9 to 15, each value keeps its code length, but the last merge stops after 9 comparisons. The header is then 40 bits and the total 865.

To get there I keep the count order as the source of the code lengths and choose the order within equal lengths separately. `ShortenMerges` reads the length of each value from the map it receives, starts again from the values in rising order, and rebuilds each group by merging on length. At each merge the only freedom is which run goes first on ties. Putting run a first leaves the elements of b that are at least as long as the last element of a, and the opposite choice leaves the corresponding elements of a. The code counts both and keeps the larger tail.

This gives the shortest header for the given lengths, not just a good guess. Any valid order within a group is sorted by length, so the tail of a merge cannot exceed the larger of those two counts. The choice at one merge does not disturb the ones below it either, because `std::merge` keeps the relative order inside each run. Every merge can therefore take its best tail at the same time. The old order is one of the orders covered by this argument, so the new header is never longer than the old one for the same table and depth.

A simpler rule would be to break ties by rising value, but that is not always best. Take table 6, whose first four lengths are 2, 4, 4, 4, and let value 2 be the most frequent of values 0 to 3. Rising ties give the order 2, 0, 1, 3, which costs 3 comparisons in the merge of the pairs. The order 2, 3, 0, 1 costs 2. The tail comparison finds the second order, because the run with values 0 and 1 has two elements of length 4 and the other run has only one.

I considered trying every order within a length, but the argument above makes that unnecessary. I also leave one thing alone: values with equal counts on either side of a length boundary could swap lengths at no symbol cost, and that might shorten a header further. This is a different search, and it would blur the property that makes the change easy to check, namely that each value keeps the code length that the count order gives it.

Because the order now depends on the table, the reordering moves from the shared maps into `BestWith`. `FormMaps` keeps what really is common, which is the count order for the four group sizes and the form 1 lists. `BestWith` copies each count order, shortens it for its table and computes the header bits. It does this only when the form is not 1, so list coders do no extra work. Choosing among all tables does more small merges than before, on arrays of sixteen bytes and with no allocation, which I find acceptable for an encoder.

The header cost still comes from `MergeBits`, now through `MergeHeaderBits`. I could have summed the tails inside `ShortenMerges`, but then the estimate and the header writer would rest on two separate calculations. The writer probably drives the same `MergeBits`, so counting its calls keeps `header_bits` tied to what is written. I also add a comment at the point where one run ends, since the new ordering depends on that behaviour.

The edge cases are mild. At depth 0 only the pairs are ordered, each pair costs one bit whichever way round it is, and the header stays at 15 bits. When all lengths in a group are equal, both tails have the full run length, run a goes first, and the group stays in rising order. When the last elements of the two runs differ in length, one of the two tail counts is zero, so the run that ends with the longer code is correctly the one left over.

Callers need no change. The stream chooser takes whatever `ChooseCoder` returns, the stream writer passes the coder to `WriteCoderHeader` and `CodeOf`, and the stress chooser asks for random tables and forms. They can see a different `symbol_map` and `index_of`, and a different depth or table where a shorter header tips the balance. A choice with an equal total may differ too, because some candidates now become cheaper. The decoder reads the same kind of header, since the new map only permutes values inside the same aligned groups.

A test should pin the table 1 example through `ChooseCoderWith(count, 1, 0)`: depth 3, 40 header bits, a total of 865, and lengths 1 for value 8 and 4 for value 0. A second test over random counts should write the header and check that the writer's `bit_count()` equals `header_bits`. It should also check that `symbol_map` is a permutation whose aligned groups of `2 << depth` hold their own values. The table 6 case is worth adding as well, because it would catch a later simplification to rising ties.

@@ -29,11 +29,21 @@
         bit(take_b ? 1u : 0u);
         next[o++] = take_b ? seq[b++] : seq[a++];
       }
+      // One run is used up: what is left of the other one takes no bits.
       while (a < a_end) next[o++] = seq[a++];
       while (b < b_end) next[o++] = seq[b++];
     }
     std::copy(next, next + 16, seq);
   }
+}
+
+// The size of a form 0 header: table, form, depth and the merge bits.
+uint32_t MergeHeaderBits(const uint8_t symbol_map[16], int depth) {
+  uint8_t pos[16];
+  for (int i = 0; i < 16; ++i) pos[symbol_map[i]] = static_cast<uint8_t>(i);
+  uint32_t bits = 4 + 1 + 2;
+  MergeBits(pos, depth, [&](uint32_t) { ++bits; });
+  return bits;
 }
 
 uint64_t SymbolBits(const uint32_t count[16], int table, const uint8_t symbol_map[16]) {
@@ -51,8 +61,9 @@
 }
 
 // Values in the order of falling count (ties by rising value) within each
-// aligned group of size group; with group 16 this is the unconstrained best
-// map. An insertion sort: stable, and no buffer to allocate.
+// aligned group of size group; with group 16 no map has fewer symbol bits,
+// whatever the table. The header bits are not considered here. An insertion
+// sort: stable, and no buffer to allocate.
 void SortedMap(const uint32_t count[16], int group, uint8_t map[16]) {
   for (int i = 0; i < 16; ++i) map[i] = static_cast<uint8_t>(i);
   for (int start = 0; start < 16; start += group)
@@ -64,21 +75,49 @@
     }
 }
 
-// The maps both header forms can give, which do not depend on the table:
-// form 0 with 0..3 merge passes, form 1 listing the n + 1 most frequent values.
+// Reorders map, which is sorted within aligned groups of 2 << depth, so that
+// its merge passes take the fewest bits. Only values with the same code length
+// in the table change their order, so the symbol bits stay the same.
+//
+// A merge takes one bit per value until one run is used up, so the longest
+// possible rest of the other run is wanted. The only freedom is which run goes
+// first where lengths are equal, and as a merge keeps the order inside its
+// runs, each merge can choose that for itself.
+void ShortenMerges(int table, int depth, uint8_t map[16]) {
+  uint8_t length[16];
+  for (int i = 0; i < 16; ++i) length[map[i]] = kCodeLengths[table][i];
+  for (int i = 0; i < 16; ++i) map[i] = static_cast<uint8_t>(i);
+  const auto shorter = [&](uint8_t v, uint8_t w) { return length[v] < length[w]; };
+  for (int m = 1; m <= (1 << depth); m *= 2) {
+    uint8_t next[16];
+    for (int start = 0; start < 16; start += 2 * m) {
+      const uint8_t* a = map + start;
+      const uint8_t* b = a + m;
+      // The rest of each run if the other one goes first.
+      int a_rest = 0, b_rest = 0;
+      for (int i = 0; i < m; ++i) {
+        if (length[a[i]] >= length[b[m - 1]]) ++a_rest;
+        if (length[b[i]] >= length[a[m - 1]]) ++b_rest;
+      }
+      // std::merge takes equal elements from its first range first.
+      if (b_rest >= a_rest) {
+        std::merge(a, a + m, b, b + m, next + start, shorter);
+      } else {
+        std::merge(b, b + m, a, a + m, next + start, shorter);
+      }
+    }
+    std::copy(next, next + 16, map);
+  }
+}
+
+// The maps that follow from the counts alone, whatever the table: the order by
+// count within the groups of 0..3 merge passes, from which form 0 starts, and
+// form 1 listing the n + 1 most frequent values.
 struct FormMaps {
-  uint8_t merge[4][16];
-  uint32_t merge_header[4];
+  uint8_t by_count[4][16];
   uint8_t list[8][16];
   explicit FormMaps(const uint32_t count[16]) {
-    for (int depth = 0; depth < 4; ++depth) {
-      SortedMap(count, 2 << depth, merge[depth]);
-      uint8_t pos[16];
-      for (int i = 0; i < 16; ++i) pos[merge[depth][i]] = static_cast<uint8_t>(i);
-      uint32_t merge_bits = 0;
-      MergeBits(pos, depth, [&](uint32_t) { ++merge_bits; });
-      merge_header[depth] = 4 + 1 + 2 + merge_bits;
-    }
+    for (int depth = 0; depth < 4; ++depth) SortedMap(count, 2 << depth, by_count[depth]);
     uint8_t sorted[16];
     SortedMap(count, 16, sorted);
     for (int n = 0; n < 8; ++n) {
@@ -94,14 +133,24 @@
   }
 };
 
-// The cheapest coder of one table and form among the maps.
+// The cheapest coder of one table and form among the maps; those of form 0 are
+// first reordered for the shortest header with this table.
 void BestWith(const uint32_t count[16], const FormMaps& maps, int table, int form, CoderChoice& best) {
+  uint8_t merge[4][16] = {};
+  uint32_t merge_header[4] = {};
+  if (form != 1) {
+    for (int depth = 0; depth < 4; ++depth) {
+      std::copy(maps.by_count[depth], maps.by_count[depth] + 16, merge[depth]);
+      ShortenMerges(table, depth, merge[depth]);
+      merge_header[depth] = MergeHeaderBits(merge[depth], depth);
+    }
+  }
   int options = form == 1 ? 8 : 4;
   int chosen = -1;
   uint64_t chosen_bits = UINT64_MAX;
   for (int o = 0; o < options; ++o) {
-    const uint8_t* map = form == 1 ? maps.list[o] : maps.merge[o];
-    uint64_t header = form == 1 ? 4 + 1 + 3 + 4 * (o + 1) : maps.merge_header[o];
+    const uint8_t* map = form == 1 ? maps.list[o] : merge[o];
+    uint64_t header = form == 1 ? 4 + 1 + 3 + 4 * (o + 1) : merge_header[o];
     uint64_t bits = header + SymbolBits(count, table, map);
     if (bits < chosen_bits) chosen_bits = bits, chosen = o;
   }
@@ -115,8 +164,8 @@
     c.header_bits = 4 + 1 + 3 + 4 * static_cast<uint32_t>(chosen + 1);
   } else {
     c.depth = static_cast<uint8_t>(chosen);
-    std::copy(maps.merge[chosen], maps.merge[chosen] + 16, c.symbol_map);
-    c.header_bits = maps.merge_header[chosen];
+    std::copy(merge[chosen], merge[chosen] + 16, c.symbol_map);
+    c.header_bits = merge_header[chosen];
   }
   Finish(c, count);
   best = c;
